The idle-round test for the application object can pass when it should not. Its main loop is watched by a timer that ticks all through the run, and those ticks may themselves bring the idle events the view asked for. It also checks only after the run that ready sources were freed, so a pile-up during a game would go unnoticed.

Make the test depend on the view's own requests and on sources being released as the rounds go by. Also cover a view that only asks, one that asks again after going quiet, and one asking beside a view that has stopped.

The idle test exists to show that a view which asks for more on every idle event keeps getting them, and that the main loop releases the ready sources that appear meanwhile. `RestlessView` does the asking through `event.RequestMore(true)`, and `AttachReadySource` supplies one source per round. Both halves of that claim are checked more weakly than the test's name suggests.

The first weakness is in `RunUntilQuiet`. It starts `watch` with a period of 20 ms and polls `view->idleEvents` from the timer handler until the count exceeds `rounds` or the clock passes `limitMs`. The toolkit probably runs a round of idle events after it has handled a timer event, as it does after other events. If so, the watch drives the very thing it is meant to observe.

The numbers make this a practical problem. Suppose the application object ignored requests for more and one idle event followed each tick. With 2000 rounds at 20 ms each, the view would reach its 2001st idle event after roughly 40 seconds. The limit is 60000 ms, so `idleEvents` would be 2001, `EXPECT_GT(view->idleEvents, rounds)` would hold, and the test would pass slowly although the requests did nothing.

I therefore want no repeating timer in the loop. The view knows when it is finished: it receives an idle event while `roundsLeft` is 0. At that point it can end the loop itself, and the only timer left is a one-shot one for the limit. With requests ignored, the view would then get the initial wake-up and perhaps a few events from the window appearing. The loop would sit until 60000 ms, and a count of, say, 3 would fail against 2000.

Lowering the limit below 40 seconds would be a smaller change, but it would tie correctness to the speed of the machine, and a slow sanitized build could fail for no good reason. Comparing the number of ticks with the number of rounds has the same flaw. Removing the ticks addresses the cause and keeps the generous limit.

To end the loop, the view needs to know which loop is running. A plain pointer that `RunUntilQuiet` sets before `Run` and clears afterwards is enough. Asking the toolkit for the active loop would also work, but then any quiet view could end a loop that is waiting for a different view, and that matters once two views share a frame.

Without ticks, something must bring the first idle event. A newly shown window probably does so by itself, but a second run on a window already on screen may have nothing to process. `RunUntilQuiet` therefore calls `wxTheApp->WakeUpIdle()` once before `loop.Run()`. That accounts for one round at most, so it cannot hide missing ones.

The second weakness is that `counts.freed` is compared with `counts.made` only after the loop has ended. If the main loop held all 2000 sources until the view went quiet and then dropped them together, the comparison would be 2000 against 2000 and pass. During a real game that would mean memory growing for as long as the game lasts.

Recording the largest difference between `made` and `freed` closes that gap. Take three rounds with nothing released: after the third attachment `made` is 3 and `freed` is 0, so the peak is 3, and over a full run of 2000 rounds it would be 2000. In correct operation each source ranks above idle events, so it is dispatched and freed before the next round attaches another, and the peak stays at 1. The final comparison stays as well, because it also covers the last source.

The bound of 1 relies on `QuorvApp::ProcessIdle` giving one round of idle events per pass of the main loop, with more coming through a fresh pass, which is its documented behaviour. With two views attaching sources in the same round, both sources are alive together before the loop gets a chance to dispatch them, so the bound there has to be 2.

Even without the timer, the busy view does more than ask: it attaches a source and calls `Refresh`, and the resulting paint may wake idle processing too. A separate case should have a view that only calls `RequestMore`. Passing the counts as a pointer allows this, with null meaning that the view neither attaches a source nor repaints. Apart from the window's first appearance, the request is then the only reason for another round.

Two further situations belong to the same contract. A player starts a second game, so a view that went quiet must get its rounds when it asks again; the second run must add more than `rounds` events to the count already reached. A view may also ask while a sibling has stopped. There I create the longer-asking view first, so that the silent sibling probably handles each round's event after it, and I check that its silence does not cancel the request.

More tests in one process mean more care at the end of each. A view cut off by the limit would still have rounds left and would keep a pointer to a `Counts` object on a stack frame that is about to disappear, while `frame->Destroy()` probably deletes the window only later. `RunUntilQuiet` therefore sets the watched view's remaining rounds to 0 when it returns. After a normal run that value is already 0, so nothing changes.

The existing checks on the number of idle events, sources made and sources freed all stay, with the same 2000 rounds and 60000 ms limit. The moment at which the loop ends does move, from the next tick to the quiet idle event itself. The freed count is still complete there, because the last source ranks above that idle event and has already been dispatched.

@@ -1,12 +1,14 @@
 // The application object under the toolkit: the toolkit started without
 // OpenGL, kept from the programs the game starts, and the idle rounds. A view that repaints and
-// asks for more on every idle event, as the tube does during a game, keeps getting them, and the
-// main loop lets go of every source that became ready meanwhile.
+// asks for more on every idle event, as the tube does during a game, keeps getting them: when it
+// does nothing but ask, when it asks again after a pause, and beside a view that has stopped. The
+// main loop lets go of every source that became ready meanwhile, round by round.
 
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,10 +27,12 @@
 
 // A one-shot source that is ready as soon as it is attached, above the
 // toolkit's idle priority, like the paint the frame clock schedules after a
-// repaint request. It counts how many of its kind are made and freed.
+// repaint request. It counts how many of its kind are made and freed, and the
+// most that were alive at once.
 struct Counts {
     int made = 0;
     int freed = 0;
+    int mostAlive = 0;
 };
 
 struct ReadySource {
@@ -68,13 +72,15 @@
     g_source_attach(source, nullptr);
     g_source_unref(source);
     ++counts.made;
-}
-
-// Asks for more idle events for `rounds` of them, each time scheduling a
-// ready source and a repaint, then stops asking.
+    counts.mostAlive = std::max(counts.mostAlive, counts.made - counts.freed);
+}
+
+// Asks for more idle events for `rounds` of them, then stops asking. Each time
+// it also schedules a ready source and a repaint, unless `counts` is null: then
+// it does nothing but ask.
 class RestlessView : public wxWindow {
 public:
-    RestlessView(wxWindow* parent, int rounds, Counts& counts)
+    RestlessView(wxWindow* parent, int rounds, Counts* counts)
         : wxWindow(parent, wxID_ANY),
           roundsLeft(rounds),
           counts(counts)
@@ -83,39 +89,51 @@
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) { wxPaintDC dc(this); });
     }
 
+    // Asks for `rounds` more idle events from the next one on; 0 stops asking.
+    void AskFor(int rounds) { roundsLeft = rounds; }
+
     int idleEvents = 0;
+    // The loop to end at the idle event after the last request, if any.
+    wxEventLoop* loopToEnd = nullptr;
 
 private:
     void OnIdle(wxIdleEvent& event)
     {
         ++idleEvents;
-        if (roundsLeft == 0)
+        if (roundsLeft == 0) {
+            if (loopToEnd != nullptr)
+                loopToEnd->Exit();
             return;
+        }
         --roundsLeft;
-        AttachReadySource(counts);
-        Refresh(true, nullptr);
+        if (counts != nullptr) {
+            AttachReadySource(*counts);
+            Refresh(true, nullptr);
+        }
         event.RequestMore(true);
     }
 
     int roundsLeft;
-    Counts& counts;
+    Counts* counts;
 };
 
 // Runs the main loop until the view has had the idle event after its last
 // request, or until `limitMs` has passed. The ready sources rank above idle
-// events, so by then each has been dispatched.
-void RunUntilQuiet(RestlessView* view, int rounds, int limitMs)
+// events, so by then each has been dispatched. The view ends the loop itself
+// and the limit ticks only once: a repeating timer could bring the idle events
+// in place of the view's requests. A view cut off by the limit asks no more.
+void RunUntilQuiet(RestlessView* view, int limitMs)
 {
     wxEventLoop loop;
-    wxTimer watch;
-    wxStopWatch clock;
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (view->idleEvents > rounds || clock.Time() > limitMs)
-            loop.Exit();
-    });
-    watch.Start(20);
+    wxTimer limit;
+    limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
+    view->loopToEnd = &loop;
+    limit.Start(limitMs, wxTIMER_ONE_SHOT);
+    wxTheApp->WakeUpIdle(); // the first round; the view asks for the others
     loop.Run();
-    watch.Stop();
+    limit.Stop();
+    view->loopToEnd = nullptr;
+    view->AskFor(0);
 }
 
 // GDK_GL as the player started the tests: unset, unless CTest's run "as the
@@ -156,19 +174,79 @@
     EXPECT_EQ(GLSettingOfTheOpener(), gPlayerSetGL ? gPlayersGLSetting : "unset");
 }
 
+// Once the window has appeared, only the request can lead to another round: no
+// source becomes ready and nothing is repainted.
+TEST(QuorvAppTest, AskingAloneKeepsIdleEventsComing)
+{
+    int const rounds = 2000;
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "asking");
+    RestlessView* view = new RestlessView(frame, rounds, nullptr);
+    frame->Show();
+
+    RunUntilQuiet(view, 60000);
+
+    EXPECT_GT(view->idleEvents, rounds) << "every round asked for came";
+    frame->Destroy();
+}
+
 TEST(QuorvAppTest, IdleEventsAskedForKeepComingAndNoReadySourceOutlivesItsDispatch)
 {
     int const rounds = 2000;
     Counts counts;
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "idle");
-    RestlessView* view = new RestlessView(frame, rounds, counts);
-    frame->Show();
-
-    RunUntilQuiet(view, rounds, 60000);
+    RestlessView* view = new RestlessView(frame, rounds, &counts);
+    frame->Show();
+
+    RunUntilQuiet(view, 60000);
 
     EXPECT_GT(view->idleEvents, rounds) << "every round asked for came";
     EXPECT_EQ(counts.made, rounds);
     EXPECT_EQ(counts.freed, counts.made) << "sources kept alive after their dispatch";
+    EXPECT_LE(counts.mostAlive, 1) << "sources piled up during the rounds";
+    frame->Destroy();
+}
+
+// As in a second game: the view has gone quiet and asks anew.
+TEST(QuorvAppTest, AViewThatWentQuietGetsIdleEventsWhenItAsksAgain)
+{
+    int const rounds = 500;
+    Counts counts;
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "again");
+    RestlessView* view = new RestlessView(frame, rounds, &counts);
+    frame->Show();
+
+    RunUntilQuiet(view, 60000);
+    int const before = view->idleEvents;
+    EXPECT_GT(before, rounds);
+
+    view->AskFor(rounds);
+    RunUntilQuiet(view, 60000);
+
+    EXPECT_GT(view->idleEvents, before + rounds);
+    EXPECT_EQ(counts.made, 2 * rounds);
+    EXPECT_EQ(counts.freed, counts.made);
+    EXPECT_LE(counts.mostAlive, 1);
+    frame->Destroy();
+}
+
+// The view that stops early must not cancel the requests of the other.
+TEST(QuorvAppTest, AViewThatStopsAskingLeavesTheOthersRequestsStanding)
+{
+    int const longRounds = 500;
+    int const shortRounds = 10;
+    Counts counts;
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "pair");
+    RestlessView* asking = new RestlessView(frame, longRounds, &counts);
+    RestlessView* stopping = new RestlessView(frame, shortRounds, &counts);
+    frame->Show();
+
+    RunUntilQuiet(asking, 60000);
+
+    EXPECT_GT(asking->idleEvents, longRounds);
+    EXPECT_GT(stopping->idleEvents, shortRounds);
+    EXPECT_EQ(counts.made, longRounds + shortRounds);
+    EXPECT_EQ(counts.freed, counts.made);
+    EXPECT_LE(counts.mostAlive, 2) << "one source for each view in a round";
     frame->Destroy();
 }
 
